The stamp entry tests leave gaps between typing and acceptance. Nothing checks after each key that the characters left on the screen match the answer. A typed stamp is also never passed on to DateAccepted or TimeAccepted, and the acceptance tables try only a handful of values. Extend the tests so that screen and answer must agree after every key. They should also cover clearing a full field, retyping after Backspace and typed separators, and judge typed dates and times across all month/day and hour/minute digit pairs. Unfinished stamps must be refused. Existing checks stay, and behaviour does not change.

TypeKeys feeds keys to StampKey one at a time and collects two things: the final answer, and a transcript of the echoes with each erase written as a number in angle brackets. It makes no check of its own. Whether the screen agrees with the answer therefore depends on a person having worked out the transcript correctly for each row. For "23\b" the row says "23:<2>" and the answer is "2", and a reader has to apply the erase mentally to see that the two fit together.

That agreement is the property that matters to someone typing a posting date. If StampKey shortened the answer by two characters but reported an erase of one, the person would see a separator or digit that is no longer in the answer. The effect is documented as characters to echo or a number to erase, so the test can replay it on a small string and compare that string with the answer after each key. I put this in TypeKeys rather than in the table loop, because every sequence typed through the helper then gets the check, and an intermediate mismatch cannot be hidden by later keys.

The replay has to be careful about an erase that is larger than what is on the screen. Popping characters from an empty std::string is undefined behaviour, so the loop stops when the string is empty. Stopping quietly would hide the fault, so a separate expectation requires that Erase is no larger than the current length. I also expect that no single effect both echoes and erases, since the transcript has no defined order for such a case. These are EXPECT checks because TypeKeys returns a value, and the fatal ASSERT macros only work in functions that return void.

With "2359\b\b" and limit 5, the present helper returns the answer "23:" and the transcript "23:59<1><1>". The new helper returns the same two values, but it also sees its replayed line go from "23:59" to "23:5" and then to "23:", and it compares each state with the answer. If I extend the keys to "2359\b\b\b\b", the third Backspace takes the colon together with the digit before it and the fourth takes the last digit. The answer is then empty and the transcript is "23:59<1><1><2><1>".

The table deserves rows for what people do when they correct a mistake. Clearing a complete date goes through both separators on the way back, so six Backspaces produce erases of 1, 1, 2, 1, 2 and 1. Retyping after a Backspace must bring the separator back: "12\b0" gives "10/" with the transcript "12/<2>0/". People also type the slash or the colon themselves. The header says that keys other than digits and Backspace change nothing, so "12/31/93" typed literally must give the same result as its digits alone.

The acceptance tables hold a few stamps written out as finished strings, for example "13/01/93" as refused and "23:59" as accepted. They say nothing about what the entry really hands over. Both rules depend on two two-digit numbers, which makes 10,000 combinations, few enough to type every one. For each pair I build the keys, check that the separators land where they should, and compare the verdict with the documented limits: month at most 12 and day at most 31, hour below 24 and minute below 60. The pair 13 and 1, for instance, gives "13/01/93", which is refused, and "13:01", which is accepted.

I considered adding only the values around each limit to the tables. That would catch an off-by-one error, but it would still skip the typing step, and the full range costs only a short loop. The existing tables remain useful as readable examples. The loop always uses the year 93, so I add "12/31/00" to the dates, because the year is not looked at. I also add "02/31/93", which documents that the day is limited to 31 without regard to the month.

Unfinished stamps need their own test. The tables refuse "12/3" and the empty string as dates, and "1" and the empty string as times, but they contain no stamp that is a single digit short, such as "12/31/9" or "23:5". I type each proper prefix of a valid key sequence and expect a refusal, then type the whole sequence and expect acceptance. The all-zero sequences belong here too, because 00 passes the range check and only the length can be the reason to refuse them.

The expectations rest on the documented contract of StampKey, DateAccepted and TimeAccepted. I deliberately leave out stamps longer than the limit, since StampKey does not let the entry grow that far. No new include is needed, as std::string and the gtest macros cover everything.

@@ -17,10 +17,17 @@
 };
 Typed TypeKeys(const std::string& keys, size_t limit) {
   Typed t;
+  std::string line;  // what is left on the screen once the erases are applied
   for (char key : keys) {
     StampKeyEffect effect = StampKey(t.answer, key, limit);
     t.screen += effect.Echo;
     if (effect.Erase > 0) t.screen += "<" + std::to_string(effect.Erase) + ">";
+    // A key echoes or erases, and the screen reads as the answer after each.
+    EXPECT_TRUE(effect.Echo.empty() || effect.Erase == 0) << keys;
+    EXPECT_LE(effect.Erase, static_cast<int>(line.size())) << keys;
+    line += effect.Echo;
+    for (int n = effect.Erase; n > 0 && !line.empty(); --n) line.pop_back();
+    EXPECT_EQ(line, t.answer) << keys;
   }
   return t;
 }
@@ -44,11 +51,38 @@
       {"23591", 5, "23:59", "23:59"},            // a sixth digit is ignored
       {"23\b", 5, "2", "23:<2>"},
       {"2359\b\b", 5, "23:", "23:59<1><1>"},     // the ":" stays while a minute digit goes
+      {"2359\b\b\b\b", 5, "", "23:59<1><1><2><1>"},  // a full field cleared again
+      {"123193\b\b\b\b\b\b", 8, "", "12/31/93<1><1><2><1><2><1>"},
+      {"12\b0", 8, "10/", "12/<2>0/"},           // a retyped digit brings the "/" back
+      {"1231\b093", 8, "12/30/93", "12/31/<2>0/93"},
+      {"23\b1", 5, "21:", "23:<2>1:"},
+      {"12/31/93", 8, "12/31/93", "12/31/93"},   // typed separators do nothing
+      {"23:59", 5, "23:59", "23:59"},
   };
   for (const Case& c : cases) {
     Typed t = TypeKeys(c.keys, c.limit);
     EXPECT_EQ(t.answer, c.answer) << c.keys;
     EXPECT_EQ(t.screen, c.screen) << c.keys;
+  }
+}
+
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Every pair of two-digit numbers, typed as month and day and as hour and
+// minute, and judged as the entry leaves it.
+TEST(StampEntry, TypedStampsAreJudgedByTheirFirstTwoNumbers) {
+  for (int first = 0; first < 100; ++first) {
+    for (int second = 0; second < 100; ++second) {
+      const std::string a = TwoDigits(first), b = TwoDigits(second);
+      Typed typed_date = TypeKeys(a + b + "93", 8);
+      EXPECT_EQ(typed_date.answer, a + "/" + b + "/93");
+      EXPECT_EQ(DateAccepted(typed_date.answer), first <= 12 && second <= 31) << typed_date.answer;
+      Typed typed_time = TypeKeys(a + b, 5);
+      EXPECT_EQ(typed_time.answer, a + ":" + b);
+      EXPECT_EQ(TimeAccepted(typed_time.answer), first < 24 && second < 60) << typed_time.answer;
+    }
   }
 }
 
@@ -58,11 +92,29 @@
     bool accepted;
   };
   const Case dates[] = {{"12/31/93", true}, {"13/01/93", false}, {"00/00/00", true}, {"12/32/93", false},
-                        {"12/3", false},    {"", false},         {"01/31/99", true}};
+                        {"12/3", false},    {"", false},         {"01/31/99", true},  {"12/31/00", true},
+                        {"02/31/93", true}};  // the day is not held against the month
   for (const Case& c : dates) EXPECT_EQ(DateAccepted(c.answer), c.accepted) << c.answer;
   const Case times[] = {{"23:59", true}, {"24:00", false}, {"12:60", false}, {"00:00", true},
                         {"1", false},    {"", false}};
   for (const Case& c : times) EXPECT_EQ(TimeAccepted(c.answer), c.accepted) << c.answer;
+}
+
+TEST(StampEntry, UnfinishedStampsAreRefused) {
+  for (const std::string keys : {"123193", "000000"}) {
+    for (size_t n = 0; n < keys.size(); ++n) {
+      Typed t = TypeKeys(keys.substr(0, n), 8);
+      EXPECT_FALSE(DateAccepted(t.answer)) << t.answer;
+    }
+    EXPECT_TRUE(DateAccepted(TypeKeys(keys, 8).answer)) << keys;
+  }
+  for (const std::string keys : {"2359", "0000"}) {
+    for (size_t n = 0; n < keys.size(); ++n) {
+      Typed t = TypeKeys(keys.substr(0, n), 5);
+      EXPECT_FALSE(TimeAccepted(t.answer)) << t.answer;
+    }
+    EXPECT_TRUE(TimeAccepted(TypeKeys(keys, 5).answer)) << keys;
+  }
 }
 
 TEST(NumericAnswer, UpTo255IsTakenAndEmptyIsZero) {
